Event definitions can state the value range of a parametric event only through `minValue` and `maxValue`. For a window around a nominal value the author has to work out both limits by hand, and for a periodic parameter also wrap them round the cycle, which is easy to get wrong. Let an event give its range as `midValue` and `halfRange` instead, in the output unit, with the same result as the equivalent limits. Refuse the pair with a clear message when it is incomplete, combined with a limit, has a half range that is zero or negative, or covers a whole cycle.

The range of a parametric event comes from two elements today. `readScalarSettings` parses `minValue` and `maxValue`, and `checkValueRange` then tests them and, for periodic types, folds them into the cycle. An author who thinks in terms of a nominal value with a margin has to do the arithmetic before writing the file.

That arithmetic is trivial for a plain parameter but awkward for a periodic one. A window of 5 either side of 0, in a cycle of 0 to 360, has to be written as 355 to 5, or as -5 to 5 in the knowledge that folding takes care of the rest. A reversed pair of limits is legal there, so swapping the two by mistake gives no error. It just selects the 350 wide complement of the intended 10 wide window.

I want two optional elements, `midValue` and `halfRange`, as a second form of the same range. They belong to parametric types, so their entries in `EVENT_ELEMENTS` carry the parametric flag and empty masks, and the type row decides whether they are admitted. The two entries go at the end of the table, because `setTypeDefaults` finds the boresight and the reference axis by position and must not see those positions move.

The central decision is what to store. I could keep the middle and the half range in the configuration, but that needs new fields in the record and a second case wherever the limits are evaluated. Converting to `minValue` and `maxValue` during reading avoids both. The configuration then looks as if the author had written the limits, and the run-time overrides `setEventMinValue` and `setEventMaxValue` still have ordinary limits to replace.

The other option is a tolerance attribute on `minValue` or some similar variation of the present elements. I reject that because it gives an existing element two meanings. Separate names keep every file that is accepted now with its present meaning, since the new branch runs only when `midValue` or `halfRange` is present.

The values are read with `UT_NONE`, exactly as the limits are, so they are taken in the output unit. The block sits directly before the call of `checkValueRange`, where the output unit has already been handled. From there the derived limits go through the same checks and the same folding as limits from the document.

Folding needs one guard of its own. With a cycle of 0 to 360, a `midValue` of 0 and a `halfRange` of 200 give -200 and 200, which fold to 160 and 200. The event would silently get a window 40 wide although 400 was requested. A half range of 180 gives 180 for both limits, which `checkValueRange` refuses as equal, but that message speaks of a maximum and a minimum the author never wrote. So `setLimitsAround` answers false as soon as twice the half range reaches the period, and leaves the configuration untouched.

That guard needs the period in the output unit, which `checkValueRange` computes locally from the type row and the two scales. I move this computation, together with the one for the start of the cycle, into `outputCycle`, so that the guard and the folding cannot drift apart. The expressions stay the same, so limits written directly fold to the values they have now. The unit matters here: if the table unit is degrees and the output unit radians, the period is about 6.283, and a half range of 5 is refused, which catches an author who was still thinking in degrees.

The remaining refusals concern what the author wrote. If either limit is present together with either new element, the two forms contradict each other or are at least redundant, and picking one silently would hide a mistake, so this is an error. One new element without the other is an error as well, because neither has a sensible default. When a periodic event combines a single limit with the new form, `checkValueRange` also reports its incomplete range. I accept that second message, as it is true and the event is refused anyway.

For the half range I use `checkPositive`, which already words zero and negative values separately. Zero deserves a thought, because plain limits may be equal and a half range of zero would express just that. For a periodic type equal limits are refused, though, and a window without width is far more likely to be a slip than an intention. Whoever really wants a single plain value can still write two equal limits.

Both numbers are parsed before anything is decided about their combination. A file with an unreadable `midValue` and a negative `halfRange` therefore gets both complaints in one run, which suits a reader that sets a failed flag and carries on. The messages of `checkValueRange` take their line from the node they are given, so on success I let `minNode` and `maxNode` point at the two new elements. This matters only in a remote case: a middle value so large that the half range vanishes in rounding, which leaves equal periodic limits. That error then still carries the line of `halfRange`.

Two examples show the effect. A plain event with `midValue` 1000 and `halfRange` 50 sets no limits in the present lines, which never look at those names, and the schema check probably refuses the elements before that. With the new lines it gets the limits 950 and 1050. A periodic event in a cycle of 0 to 360 with `midValue` 350 and `halfRange` 20 gets 330 and 370, and folding turns these into 330 and 10, the reversed pair that means a range across the start of the cycle.

Tests should pin the equivalence first: an event written with the new form and its twin written with limits should end up with equal `minValue` and `maxValue`, for a plain type, for a periodic type that crosses the start of the cycle, and for one with an `outputUnit` other than the table's. Then come the refusals: `midValue` alone, `halfRange` alone, the pair together with a `minValue`, a half range of 0 and a negative one. For a periodic type, a half range of exactly half the cycle and one above it should both fail, while one slightly below should pass. A non-parametric type that carries the elements should be refused as well.

The comment above `checkValueRange` has to mention that its nodes are the elements the limits came from, since they need no longer be `minValue` and `maxValue`. The overview at the top of the file also gets a sentence on the two forms, because someone who reads only the configuration record cannot tell that the second one exists.

@@ -4,7 +4,9 @@
  * event goes through fixed stages: general schema, name, type, defaults, the type's own schema,
  * unit scales, scalar values, geometry and closing checks. Many errors set a failed flag instead
  * of stopping the reading, so that one run can report several of them. An aggregate reuses the
- * same stages by rewriting its element for each referenced item.
+ * same stages by rewriting its element for each referenced item. The value range of a parametric
+ * event is given either by its limits or by its middle and half its width; both forms are stored
+ * as limits.
  */
 #include "AttitudeEventHandler.h"
 
@@ -81,6 +83,10 @@
     {"panelType", false, PANEL, PANEL},
     {"panelNormal", false, PANEL, 0},
     {"surface", false, SURFACE_TYPES, 0},
+    // The second form of the value range, in place of minValue and maxValue. The entries stand
+    // here at the end because of the positions mentioned above.
+    {"midValue", true, 0, 0},
+    {"halfRange", true, 0, 0},
 };
 constexpr int NR_OF_EVENT_ELEMENTS = sizeof(EVENT_ELEMENTS) / sizeof(EVENT_ELEMENTS[0]);
 
@@ -114,6 +120,35 @@
 
 // rapidxml can leave names without a terminating zero, so the length is passed along.
 std::string nameOf(const FDXmlHandler::XmlNode* node) { return std::string(node->name(), node->name_size()); }
+
+// The cycle of a periodic parameter, in the output unit of an event.
+struct Cycle_s {
+    double start;
+    double period;
+};
+
+// The type row gives the cycle in the table unit. Both scales have to be set.
+Cycle_s outputCycle(const EventHandler::EventConfig_s& config)
+{
+    const EventHandler::EventDef_s& row = EventHandler::eventDefList[config.type];
+    return {row.periodicStart * config.outputUnitScale / config.tableUnitScale,
+            row.periodicRange * config.outputUnitScale / config.tableUnitScale};
+}
+
+// Turns a range given by its middle into the two limits, which are not folded yet. False, with
+// the configuration untouched, when a periodic range covers the whole cycle or more: with a cycle
+// of 0 to 360, a range of 200 either side of 0 would fold into the short one from 160 to 200.
+bool setLimitsAround(EventHandler::EventConfig_s& config, double midValue, double halfRange)
+{
+    if (EventHandler::eventDefList[config.type].isPeriodic && 2.0 * halfRange >= outputCycle(config).period) {
+        return false;
+    }
+    config.minValue = midValue - halfRange;
+    config.hasMinValue = true;
+    config.maxValue = midValue + halfRange;
+    config.hasMaxValue = true;
+    return true;
+}
 
 std::string trimBlanks(const std::string& text)
 {
@@ -430,6 +465,40 @@
         config.hasMaxValue = parseRealValue(maxNode, UT_NONE, config.maxValue);
         reading.failed = reading.failed || !config.hasMaxValue;
     }
+    // The other form of the range, in the output unit as well. It ends in the same two limits, so
+    // that nothing after this method has to know which form the document uses.
+    const XmlNode* midNode = child(reading, "midValue");
+    const XmlNode* halfNode = child(reading, "halfRange");
+    if (midNode != nullptr || halfNode != nullptr) {
+        const XmlNode* firstNode = midNode != nullptr ? midNode : halfNode;
+        double midValue = 0.0;
+        double halfRange = 0.0;
+        // Both are read before their combination is judged, so that a bad value in either of them
+        // is reported.
+        const bool midRead = midNode != nullptr && parseRealValue(midNode, UT_NONE, midValue);
+        const bool halfRead = halfNode != nullptr && parseRealValue(halfNode, UT_NONE, halfRange);
+        if (halfRead) {
+            checkPositive(reading, halfRange, " half range not allowed", halfNode);
+        }
+        if (minNode != nullptr || maxNode != nullptr) {
+            refuse(reading, "Range defined both by limits and by middle value", firstNode);
+            reportInfo("Use either minValue and maxValue or midValue and halfRange", 0.0);
+        } else if (midNode == nullptr || halfNode == nullptr) {
+            refuse(reading, "Incomplete range around middle value found", firstNode);
+            reportInfo("Both midValue and halfRange shall be defined here", 0.0);
+        } else if (!midRead || !halfRead) {
+            reading.failed = true;
+        } else if (halfRange > 0.0) {
+            if (setLimitsAround(config, midValue, halfRange)) {
+                // The messages about the limits refer to the elements they come from.
+                minNode = midNode;
+                maxNode = halfNode;
+            } else {
+                refuse(reading, "Half range too large for periodic value", halfNode);
+                reportInfo("Half range shall be less than half of the cycle", 0.0);
+            }
+        }
+    }
     checkValueRange(reading, minNode, maxNode);
     // A threshold of zero is accepted but sets nothing, so the event keeps its initial settings.
     if (const XmlNode* node = child(reading, "threshold")) {
@@ -463,7 +532,9 @@
 }
 
 // Plain limits may be equal but not reversed. Periodic ones may be reversed, as a range from 350
-// to 10 crosses the start of the cycle, but both are needed and they must differ.
+// to 10 crosses the start of the cycle, but both are needed and they must differ. The nodes are
+// the elements that the limits come from, which are midValue and halfRange for a range given by
+// its middle; they serve the messages only.
 void EventHandler::checkValueRange(EventReading_s& reading, const XmlNode* minNode, const XmlNode* maxNode)
 {
     EventConfig_s& config = *reading.config;
@@ -474,15 +545,14 @@
         }
         return;
     }
-    const double period = row.periodicRange * config.outputUnitScale / config.tableUnitScale;
-    const double start = row.periodicStart * config.outputUnitScale / config.tableUnitScale;
+    const Cycle_s cycle = outputCycle(config);
     // Folding goes before the comparison: with a cycle of 0 to 360, limits of 10 and 370 both
     // become 10 and are refused as ambiguous.
     if (config.hasMinValue) {
-        config.minValue = MathUtils::foldIntoCycle(config.minValue, start, period);
+        config.minValue = MathUtils::foldIntoCycle(config.minValue, cycle.start, cycle.period);
     }
     if (config.hasMaxValue) {
-        config.maxValue = MathUtils::foldIntoCycle(config.maxValue, start, period);
+        config.maxValue = MathUtils::foldIntoCycle(config.maxValue, cycle.start, cycle.period);
     }
     if (config.hasMinValue && config.hasMaxValue) {
         if (config.minValue == config.maxValue) {
